A retained dossier can disagree with the session it describes. Its briefing, applied settings and configuration are read one after another, so a change between the reads produces a mixture that may never have existed at any moment. A change during the journal write can also leave the older state stored last, and a restore would then rebuild the conversation from outdated settings.

Retaining should gather values that belong together and should leave the journal holding what the session holds afterwards. A session that keeps changing must still be retained after a bounded number of tries, and a quiet session must cost one journal write as before.

build_session_dossier reads the briefing first, then the applied settings, and finally the configuration from the agent's session record. Each read takes its own short lock, and nothing ties the three reads together. The comment above the function admits this: the dossier is not one atomic snapshot, and a caller that needs matching values must keep changes out itself. I want to move that burden from the callers into this code.

A concrete case shows the mixture. Suppose the applied mode is "ask" and the session's record also reports "ask". The builder copies the applied settings, and then another task switches both places to "code". The builder now copies the configuration. The present lines produce a dossier whose applied mode is "ask" and whose reported mode is "code", although the session may never have been in that state.

There is a second gap, in retain_session_dossier. It builds the dossier and passes it straight to retain_session_context, and whatever that returns is the result. Take two tasks that retain the same conversation. The first reads mode "ask", the second changes the mode to "code" and writes its dossier, and only then does the first reach the journal. The journal ends up with "ask" while the session holds "code", and both retains have reported success.

The obvious remedy for the mixture is to hold both locks during the reads. That is not open to this file. The mutex of OpenedSession is private, and its accessors lock it only for a copy. The documented lock order also says that the session's own locks and the agent's record lock are taken one at a time. So I need a method that never holds two locks together.

Reading the session's values on both sides of the configuration does this. read_changing_values takes the briefing and the applied settings, then the configuration, and then the briefing and the applied settings again. If the second pair equals the first, the session held that pair when the configuration was copied, so all three values belong to one moment. If it differs, the newer pair becomes the starting point and only the configuration and the closing pair are read again.

In the "ask" and "code" example, the first pass sees "ask", then the configuration with "code", then the applied mode "code". The pairs differ, so a second pass copies the configuration again and finds the applied mode still "code". The dossier then says "code" in both places. The method has one blind spot: a value that changes and returns to its old content between the two reads looks unchanged. Ruling that out would need a version counter in OpenedSession, which belongs to another file, and I accept the remaining chance.

I could also read all three values twice and compare everything. That gives no stronger guarantee, and it copies the configuration at least twice, which is probably the largest of the three because it holds the agent's reported JSON. With the bracketing order a quiet session copies the configuration once per reading.

For the second gap, retain_session_dossier reads the values again after a successful write and compares them with the ones it has just written. If they are equal, it returns. If they differ, it writes a dossier made from the newer reading. In the two-task example, the first task writes "ask", then reads "code", and writes once more with "code". As long as the limit is not reached, whichever task writes last has also checked after its write that the journal matches the session.

A lock around the whole retain would be the alternative. It would have to be held across a journal write, which the header describes as an fsync, and it would still miss a change made by a task that does not take it. Comparing afterwards costs a quiet session only some copies and comparisons in memory, with no second journal write.

Both loops need a limit, because an active session could otherwise keep them busy. The reading makes at most 4 attempts, and when the last one is still unsettled it returns the values it has, which is no worse than what the present lines give. The retain writes at most 3 times and then reports success. A change that comes later is probably followed by a retain of its own, since the opener, the session table and the session handlers all retain through this function.

A missing session record needs care. The present code stores an empty configuration when session_config_snapshot finds nothing, and that must stay so for the first write. After a write, however, a missing record probably means that the session was closed meanwhile. Writing again would then replace a good configuration with an empty one. So the reading keeps the configuration optional, and the loop stops when the new reading has no record. A record that appears only after the first write counts as a difference and is written.

This is also why the loop assembles each dossier from the reading it has compared, instead of calling build_session_dossier again. A third reading could find the record gone just after the comparison saw it. The field assignments therefore move into assemble_dossier, which receives the reading, and build_session_dossier keeps its signature and combines the two. What still has to be checked is the order in which a close releases the conversation and forgets the record, because a retain that overlaps such a close could write the context once more. A late first write can already do that today.

Errors keep their path. The process id check still comes before anything is read, for the reason its comment gives. A failed write returns the journal's text at once. One consequence is new: if the first write succeeds and a following one fails, the caller gets that failure. I think this is right, because the journal then does not hold what the session holds, and success would hide it.

For the comparison, the mode, the briefing and the options map can use their own equality operators. For the optional JSON values I compare presence first and then the contained values, because comparing two std::optional objects around this JSON type makes the compiler consider the type's implicit conversions. The opening comment of the file says that retaining goes through build_session_dossier, so it has to describe the new route.

A test should pin down that a quiet session gives the same dossier as before, and that a session without a record is still retained with an empty configuration. The interesting cases need a change at a chosen moment. A thread that switches the mode and retains, run against another that only retains, can check at the end that the loaded dossier has the session's final mode, provided the number of switches stays small enough for the write limit not to matter.

@@ -1,8 +1,9 @@
 /*
  * Turns a live session into the dossier that the agent's journal keeps, reads it back, and checks
  * that the session's project directories still lead to the same places. Retaining passes from the
- * conversation filter and the process id check to build_session_dossier, then to the journal under
- * the agent's fingerprint; loading computes that fingerprint the same way. The directory functions
+ * conversation filter and the process id check to a reading of the session's changing values, then
+ * to the journal under the agent's fingerprint, and writes again when those values have moved on
+ * meanwhile; loading computes that fingerprint the same way. The directory functions
  * resolve each root to a canonical path, so that a later check can compare fresh roots with
  * retained ones. Failures come back as texts in std::expected.
  */
@@ -20,6 +21,65 @@
 namespace zarn::edge::acp {
 
 using common::json::Value;
+
+namespace {
+
+// How often the changing values are read before a reading that is still unsettled is accepted.
+constexpr int settled_read_attempts = 4;
+// How often one retain writes before a still newer change is left to a later retain.
+constexpr int retain_write_attempts = 3;
+
+// The values of a dossier that other tasks may change while it is gathered or written.
+struct ChangingValues {
+    std::optional<std::string> briefing {};
+    Applied applied {};
+    // None while the agent has no record of the session.
+    std::optional<SessionConfig> config {};
+};
+
+bool applied_equal(Applied const& a, Applied const& b)
+{
+    return a.mode == b.mode && a.options == b.options;
+}
+
+// Compares the contained values itself, so that the JSON type's implicit conversions stay out of
+// the comparison of the optionals.
+bool json_equal(std::optional<Value> const& a, std::optional<Value> const& b)
+{
+    return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+bool values_equal(ChangingValues const& a, ChangingValues const& b)
+{
+    if (a.briefing != b.briefing || !applied_equal(a.applied, b.applied))
+        return false;
+    if (!a.config || !b.config)
+        return a.config.has_value() == b.config.has_value();
+    return json_equal(a.config->config_options, b.config->config_options)
+        && json_equal(a.config->modes, b.config->modes);
+}
+
+// The session's lock and the agent's are never held together. Instead the session's values are read
+// on both sides of the configuration: when both readings agree, the session held them at the moment
+// the configuration was copied. A value that changed and changed back in between goes unnoticed.
+ChangingValues read_changing_values(AcpAgent const& agent, OpenedSession const& session)
+{
+    ChangingValues values;
+    values.briefing = session.briefing();
+    values.applied = session.applied();
+    for (int attempt = 1;; ++attempt) {
+        values.config = session_config_snapshot(agent, session.id);
+        auto briefing = session.briefing();
+        auto applied = session.applied();
+        bool const is_settled = briefing == values.briefing && applied_equal(applied, values.applied);
+        if (is_settled || attempt == settled_read_attempts)
+            return values;
+        values.briefing = std::move(briefing);
+        values.applied = std::move(applied);
+    }
+}
+
+}
 
 std::expected<void, std::string> retain_session_context(
     AcpAgent const& agent, std::string const& conversation, Dossier const& dossier)
@@ -47,24 +107,33 @@
     return !(conversation.size() >= 8 && conversation.starts_with("request:"));
 }
 
-// The values are gathered under separate short locks, the session's and then the agent's, so the
-// dossier is not one atomic snapshot. A caller that needs briefing, settings and configuration to
-// match must keep changes out meanwhile.
-Dossier build_session_dossier(AcpAgent const& agent, OpenedSession const& session)
+namespace {
+
+// The dossier of one reading of the changing values; the rest stays fixed while the session is open.
+Dossier assemble_dossier(AcpAgent const& agent, OpenedSession const& session, ChangingValues values)
 {
     Dossier dossier;
-    dossier.briefing = session.briefing();
+    dossier.briefing = std::move(values.briefing);
     dossier.id = session.id;
     dossier.process_id = static_cast<std::uint32_t>(agent.process_id.value_or(0));
     dossier.opened = session.opened;
     dossier.roots = session.roots;
-    dossier.applied = session.applied();
+    dossier.applied = std::move(values.applied);
     // A session without a record is stored with an empty configuration instead of failing.
-    dossier.config = session_config_snapshot(agent, session.id).value_or(SessionConfig {});
+    dossier.config = std::move(values.config).value_or(SessionConfig {});
     dossier.instance = agent.instance;
     dossier.adapter_version = agent_adapter_version(agent);
     dossier.system_prompt = session.system_prompt;
     return dossier;
+}
+
+}
+
+// Briefing, settings and configuration belong to one moment, unless the session kept changing
+// through every attempt of read_changing_values.
+Dossier build_session_dossier(AcpAgent const& agent, OpenedSession const& session)
+{
+    return assemble_dossier(agent, session, read_changing_values(agent, session));
 }
 
 std::expected<void, std::string> retain_session_dossier(
@@ -76,7 +145,20 @@
     // cast would turn -1 into 4294967295.
     if (!agent.process_id || *agent.process_id <= 0)
         return std::unexpected(std::string("acp_session_context_invalid: missing agent process id"));
-    return retain_session_context(agent, conversation, build_session_dossier(agent, session));
+    auto values = read_changing_values(agent, session);
+    for (int attempt = 1;; ++attempt) {
+        auto retained = retain_session_context(agent, conversation, assemble_dossier(agent, session, values));
+        if (!retained || attempt == retain_write_attempts)
+            return retained;
+        // The session may have changed during the write, and another task may have stored the newer
+        // state before this older one. Whoever writes last finds the difference here and mends it.
+        auto now = read_changing_values(agent, session);
+        // Without a record the session was closed meanwhile or never had one: writing again could
+        // only put an empty configuration over the stored one.
+        if (!now.config || values_equal(now, values))
+            return retained;
+        values = std::move(now);
+    }
 }
 
 std::optional<std::pair<std::string, Value>> option_applied_value(Value const& option)
